When a benchmark of the annotation editor cannot do its work, its output barely helps. An opening without a first frame, an image that does not load and a save that fails each give a fixed sentence without the cause. A wrong number of objects is reported without the number found, and the blur drag and full redraw benchmarks do not check their objects at all. Make these failures say what actually happened, and stop the benchmark at the first one, so that a broken run can be understood from its output. Successful measurements must stay as they are.

The benchmarks here drive a real editor, and some of them a real engine, so they can fail for reasons that have nothing to do with speed. When that happens, the only thing the person running them gets is the string passed to `SkipWithError`. Today those strings are constants: "pas de premier cadre", "image non chargée", "20 objets attendus", "pas enregistrée". Each one names the symptom, and none of them names the cause, although the program usually knows it.

The opening benchmark is the clearest case. Its wait loop runs while `peint` is false and less than 10000 ms have passed. If the load fails early, no frame with the image will come, yet the loop still spins until the limit and then reports "pas de premier cadre". `EcranEditeur` exposes `erreur()`, an optional text that holds the load failure, and the test support class `EditeurOuvert` already treats it as the end of loading. I can therefore end the wait as soon as `erreur()` is set and put its text into the message.

Take an example where `erreur()` becomes "connexion refusée" shortly after the push. With the present lines the loop goes on to 10000 ms, and the output is "pas de premier cadre". With the new lines the loop ends on its next check, and the output is "pas de premier cadre : connexion refusée". If there is no error, the message separates two other situations through `charge()`: the image is loaded but was not painted, or the load is still running. Those point to different parts of the program, so they deserve different words.

There is a second weakness in the same loop. In Google Benchmark, a range-based loop does not leave its body by itself when `SkipWithError` is called; the body is expected to break or return. The opening and saving loops do neither, so after a failure they carry on with the remaining iterations, and each of these can fail slowly in the same way. The saving loop even reaches `PauseTiming` again on a state that is already skipped, which the library does not expect. Breaking out after the first failure fixes this and also keeps the first cause as the one that is reported.

In the opening benchmark I must not break before the editor is closed, because `navigateur.fermer(editeur)` is what takes it off the stack. The reason also has to be built before that call, since `fermer` deletes the screen. One more detail is that `peint` is set by a signal handler, and the `processEvents` after the closing could in principle still deliver a paint. I therefore copy its value into a local, `reussi`, right after the measurement, and use that copy both for the message and for the break.

The object count check is next. "20 objets attendus" says what was wanted but not what was there. Whoever reads it would have to add a print to learn that, say, the texts are missing. `annotations()` gives the list and every object has a `type()`, so a small function, `verifierObjets`, can count the objects by type and compose the message. It returns whether the count is right, so that its callers can stop.

For example, suppose the model holds two rectangles and one ellipse where 20 objects are expected. The present check prints "20 objets attendus" and nothing else. The new one prints "20 objets attendus, 3 trouvés : ellipse 1, rectangle 2". The types come out in alphabetical order because they are the keys of a `std::map`, which keeps the text stable from one run to the next. With an empty list the message ends at "0 trouvés", without a dangling colon, because the separator is only written in front of a type.

Having that function makes it cheap to cover two benchmarks that check nothing. `BM_CadreToutRedessine` is described as drawing the image and all 21 objects, but it never verifies the number; if the pen stroke were lost at `finGlisser`, it would quietly time a lighter scene. The blur drag has the same problem: if the drag left no mask, the steps would be timed without the thing they are meant to measure. I check for 21 objects in the first, and for one object after `finGlisser` in the second. The latter check sits where the timing is already paused, just before `annuler`, so it adds nothing to the measured time.

That check in the drag relies on `annuler` removing the mask that the previous iteration left, so that the count is one every time. This is what undoing a single drawn object should do, and it is also what the benchmark itself assumes, since otherwise masks would pile up and later iterations would measure something else. If that assumption ever broke, the new message would show it as a count of two for the mask's type, at the second iteration.

The save needs a different source for its cause. When it fails, `_proteger` catches the exception, shows its text and gives back nothing, so the reason exists only as a message on the screen. `Navigateur` emits `informe` with each message it shows, and the editor's messages probably go through it. I considered asking for `notificationAffichee()` once the wait is over, but a notification lasts 4000 ms by default, so it may well have vanished by then. Listening to the signal and keeping the last text avoids that race.

Two details matter there. The `avis` string is captured by reference, so I declare it before `ouvert`; it is then destroyed after the editor and the page stack, and a message shown while they are torn down still has somewhere to go. It is also cleared in each iteration just before the timing resumes, because a successful save may show a message of its own, and that text must not be blamed for a later failure. If the editor is still busy when the wait ends, the message says that the save is still running and ignores `avis`. If the editor is not busy and nothing was shown, it says so.

I leave the wait of the save as it is. Ending it as soon as the editor is no longer busy is tempting, but it would rest on the exact order in which the busy state and the modified flag change inside the editor, and that would have to be checked first. With the break in place, a failing save costs one full wait per run of the benchmark rather than one per iteration, which is good enough for a diagnostic. The measurement itself does not depend on that choice.

I pass the messages with `c_str()`, because older releases of the library accept only a `const char*` in `SkipWithError`, while newer ones take a `std::string`, which converts from it. The names of the benchmarks and their counters do not change, so results that are compared over time keep their meaning. On a successful run the additions to measured code are one test of an optional per turn of the opening loop and the storing of a message in the save.

These are benchmarks, so there is no separate test to extend, but the behaviour is easy to check by hand. Expecting a wrong number in one call of `verifierObjets` should give the breakdown by type and no timing. An engine that refuses the image should end the opening benchmark at once with the engine's text. An engine that refuses the annotations should end the save benchmark with the message the editor showed. An ordinary run should report the same columns as before.

@@ -11,6 +11,8 @@
 //   masks among them) until the engine's answer is in, with a real engine; "pire_arret_ms" is
 //   the longest the event loop went without turning during the save, "pire_arret_cpu_ms" the
 //   most processor time the interface thread spent in one turn.
+// A benchmark that cannot do its work stops at the first failure, and its error says why: the
+// editor's load failure, the message shown when a save fails, or the objects found by type.
 //   bench-editeur --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "annotations/crayon.hpp"
 #include "annotations/forme.hpp"
@@ -51,6 +55,37 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Whether `modele` holds the `attendus` objects a benchmark counts on; when it does not, the
+// benchmark is skipped with an error giving the number found, in all and of each type.
+bool verifierObjets(benchmark::State& etat, const ModeleEditeur& modele, std::size_t attendus) {
+  const ListeAnnotations& objets = modele.annotations();
+  if (objets.size() == attendus) return true;
+  std::map<std::string, int> parType;
+  for (const auto& objet : objets) ++parType[objet->type().toStdString()];
+  std::string message = std::to_string(attendus) + " objets attendus, ";
+  message += std::to_string(objets.size()) + " trouvés";
+  const char* separateur = " : ";
+  for (const auto& [type, nombre] : parType) {
+    message += separateur + type + " " + std::to_string(nombre);
+    separateur = ", ";
+  }
+  etat.SkipWithError(message.c_str());
+  return false;
+}
+
+// Why `editeur` shows no image: its load failure, else how far the load went.
+std::string raisonSansImage(const EcranEditeur& editeur) {
+  if (editeur.erreur()) return editeur.erreur()->toStdString();
+  return editeur.charge() ? "image chargée mais pas peinte" : "chargement toujours en cours";
+}
+
+// Why `editeur` still has something to save after a press on "Enregistrer": the save runs
+// on, or it ended with `avis`, the last message shown since the press.
+std::string raisonNonEnregistree(const EcranEditeur& editeur, const QString& avis) {
+  if (editeur.occupe()) return "enregistrement toujours en cours";
+  return avis.isEmpty() ? "aucun message affiché" : avis.toStdString();
+}
+
 // The canvas size that shows 2880 × 1800 at scale 0.5: 1440 × 900 inside the margins.
 const QSize tailleCanvas(1440 + 2 * CanvasEditeur::marge, 900 + 2 * CanvasEditeur::marge);
 
@@ -82,11 +117,19 @@
     bool peint = false;
     QObject::connect(editeur->canvas(), &CanvasEditeur::peint, [&] { peint = true; });
     Tache<void> attente = navigateur.empiler(editeur);
-    while (!peint && chrono.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    // After a load failure there is no frame to wait for.
+    while (!peint && !editeur->erreur() && chrono.elapsed() < 10000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     etat.SetIterationTime(chrono.nsecsElapsed() / 1e9);
-    if (!peint) etat.SkipWithError("pas de premier cadre");
+    // Read once: the events run while the editor closes may still paint it.
+    const bool reussi = peint;
+    if (!reussi) {
+      const std::string message = "pas de premier cadre : " + raisonSansImage(*editeur);
+      etat.SkipWithError(message.c_str());
+    }
     navigateur.fermer(editeur);
     QCoreApplication::processEvents();
+    if (!reussi) break;
   }
 }
 
@@ -114,6 +157,8 @@
     }
     etat.PauseTiming();
     c.modele.finGlisser();
+    // Without its mask, the drag timed above painted nothing of interest.
+    if (!verifierObjets(etat, c.modele, 1)) break;
     c.modele.annuler();
     etat.ResumeTiming();
   }
@@ -158,7 +203,7 @@
 void BM_CadreCrayon(benchmark::State& etat) {
   Canvas c(capture2880());
   remplir(c, 2000);
-  if (c.modele.annotations().size() != 20) etat.SkipWithError("20 objets attendus");
+  if (!verifierObjets(etat, c.modele, 20)) return;
   // Each frame follows one more point, as during the drag.
   int i = 2000;
   for (auto _ : etat) {
@@ -174,6 +219,8 @@
   Canvas c(capture2880());
   remplir(c, 2000);
   c.modele.finGlisser();
+  // The 20 objects and the finished stroke.
+  if (!verifierObjets(etat, c.modele, 21)) return;
   const QString objets = c.modele.serialiser();
   for (auto _ : etat) {
     etat.PauseTiming();
@@ -210,15 +257,21 @@
   test::EnvironnementIsole isolement;
   test::MoteurEditeur moteur;
   const Capture capture = moteur.importer(capture2880());
+  // The last message shown to the user, where a failed save gives its reason. Declared before
+  // the editor, so that it outlives the page stack that writes to it.
+  QString avis;
   test::EditeurOuvert ouvert(capture, moteur.api());
+  QObject::connect(&ouvert.navigateur(), &Navigateur::informe,
+                   [&avis](const QString& message) { avis = message; });
   EcranEditeur* editeur = ouvert.editeur();
   if (!editeur->charge()) {
-    etat.SkipWithError("image non chargée");
+    const std::string message = "image non chargée : " + raisonSansImage(*editeur);
+    etat.SkipWithError(message.c_str());
     return;
   }
   ModeleEditeur& modele = editeur->modele();
   vingtObjets(modele);
-  if (modele.annotations().size() != 20) etat.SkipWithError("20 objets attendus");
+  if (!verifierObjets(etat, modele, 20)) return;
   const QString objets = modele.serialiser();
   double pireArret = 0, pireArretCpu = 0;
   for (auto _ : etat) {
@@ -227,6 +280,8 @@
     modele.pousserHistoire();
     modele.restaurer(objets);
     QCoreApplication::processEvents();
+    // What an earlier save showed says nothing about this one.
+    avis.clear();
     etat.ResumeTiming();
     QElapsedTimer chrono;
     chrono.start();
@@ -246,7 +301,11 @@
       dernierTourCpu = cpuFil();
     }
     etat.SetIterationTime(chrono.nsecsElapsed() / 1e9);
-    if (modele.modifie()) etat.SkipWithError("pas enregistrée");
+    if (modele.modifie()) {
+      const std::string message = "pas enregistrée : " + raisonNonEnregistree(*editeur, avis);
+      etat.SkipWithError(message.c_str());
+      break;
+    }
   }
   etat.counters["pire_arret_ms"] = pireArret;
   etat.counters["pire_arret_cpu_ms"] = pireArretCpu;
